The load tests do not cope well when their own preparation goes wrong. The time limit for packing the ASR archives is counted in the tests' scaled time, so a slow machine can have 7z killed after a fraction of a second. If 7z fails or does not start, the test runs on without a usable archive, and a failed start gives no reason. An empty file list crashes the run, and the missing-partition test does not notice that it removed nothing. Packing should get its full real time, and these failures should stop the test with a clear cause.

The clearest fault is the time limit in Zip. It passes 20000 to plat::Run_Tool, which reads as twenty seconds, but Run_Tool counts its limit in program time, and the page fixture sets the time scale to 0.02 before every test. Twenty thousand program milliseconds are therefore 400 real milliseconds. Usually 7z packs two tiny files faster than that, but on a busy machine, or when the binary first has to come from a cold disk, 400 ms is not a safe margin.

Scaled time is right for the page, whose waits would otherwise make the tests slow. It is wrong for 7z, which is a real program doing real work and does not run faster because the test has shortened its clock. So the limit for the archiver has to be real time, while everything the page does stays on the scaled clock.

The second fault is what happens after such a kill. Run_Tool then returns an exit code of -1, EXPECT_EQ records a failure, and Zip still returns the archive path. The test goes on to Start_Up_With(with_key), where the archive may be missing or cut short. The checks on platform code and status text that follow can then fail as well, and they point at the page although only the packing went wrong.

The third fault is the message. Zip prints only run.output. If /usr/bin/7z is not installed, there is no output at all, because nothing ran. The reason is in run.error, which the helper ignores, so the reader sees that -1 is not 0 and an empty text. A missing tool and a killed tool look almost the same in that report, though they call for different remedies.

For the clock I could simply pass a larger number. With the scale at 0.02, a limit of 1000000 would be twenty real seconds. That ties the helper to a constant that lives in the fixture, and it would silently go wrong again if the fixture chose another scale. Setting the scale to 1.0 for the duration of the run says what is meant and keeps the figure 20000 readable as twenty seconds.

The scale has to come back whatever happens in between, so I put it in a small scope class, Real_Time, which remembers plat::Time_Scale() in its constructor and restores it in its destructor. Plain calls before and after Run_Tool would also work as long as nothing returns or throws between them. The class makes that independent of later changes to the helper. Its copy operations are deleted, since two objects restoring the same value would make no sense.

The scale is process-wide, so a page that is waiting on something while the scope is open would slow down too. In the ASR test this does not arise, because both archives are made before the first Start_Up_With and no page exists yet. I state that condition in the comment on the class. I also keep the scope around Run_Tool alone, so that the assertions afterwards already run on the old scale.

To end the test on a failed archive, Zip must use ASSERT macros, and these need a function that returns void. The path therefore moves to an output parameter, which is set only after every check has passed. The alternative is to throw from the helper, but the tests here report through GoogleTest macros, and ASSERT_NO_FATAL_FAILURE at the call gives the calling line as well. Zip belongs to the test's own struct, and its two calls change together with it.

Inside Zip the checks go from cause to effect. Each input must exist before 7z is started, then the tool must have started, then it must have stayed within its limit, and then its exit code must be 0. Finally the archive itself must be there. The command line from plat::Quote_Command_Line goes with the messages about the tool, so a failure can be repeated by hand. The first message adds run.error, and the next two add run.output.

Take a machine where 7z needs 600 ms of real time for asr.zip. Under the present lines it is stopped at 400 ms, exit_code is -1, and with_key still receives the path of asr.zip. Under the new lines the scale is 1.0 during the run, so the limit is 20 real seconds, 7z ends with 0, and with_key receives the same path. If 7z is not installed, the new code stops at run.started and prints run.error, and the page is never built.

The removal of partition.mbn has a quieter form of the same problem. fs::remove returns false when there is no such file, and the present line drops that result. If Hex_Package could not write the package, chosen may be empty, its parent_path() is empty too, and the call then aims at a partition.mbn in the working directory. I first require that chosen exists, which also keeps the removal inside the test folder, and then require that remove returns true. With a complete package both conditions hold, and the page gets the same input as now.

The check-box test has the one place where a bad preparation does more than mislead. QTableWidget::item(0, 0) returns null when the list has no rows, and the next line calls setCheckState through that pointer. The preceding checks on the engine are EXPECT checks, so they do not stop the test. With an empty list the present code dereferences null and takes down the process, together with the results of any tests still to come. An ASSERT_NE on first turns that into an ordinary failure of this one test.

The behaviour expected of the page does not change. The platform code 7, the engine error in the partition test and the ticked box after the click keep their checks as they are. On a healthy machine the only difference in the ASR test is the clock that 7z is measured against, so I expect these tests to pass just as before.

One new check deserves its place in the ASR test. I take the scale before the two archives are packed and compare it afterwards with EXPECT_DOUBLE_EQ. If the scope ever failed to restore the old value, the page's waits would run at full length, and the only symptom would be a slow test. I compare with the value read at the start rather than with 0.02, so that the check does not depend on the fixture's choice. The header platform/clock.h, which declares these functions, is now included directly because this code calls them itself.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include "common/channel_messages.h"
+#include "platform/clock.h"
 #include "platform/process.h"
 #include "platform/profile.h"
 #include "sim/modules/pty_port.h"
@@ -16,6 +17,22 @@
 using page_test::Page_Test;
 using page_test::Row;
 namespace fs = std::filesystem;
+
+// Lets program time run as real time while it lives, and then puts the old scale back. The
+// fixture shortens program time for the page's waits, but an external tool does its work in real
+// time, and a limit given in program time would be cut short along with those waits. The scale
+// holds for the whole process, so this is meant for the preparation of a test, before its page
+// is made.
+class Real_Time {
+  public:
+    Real_Time() : m_Old_Scale(plat::Time_Scale()) { plat::Set_Time_Scale(1.0); }
+    ~Real_Time() { plat::Set_Time_Scale(m_Old_Scale); }
+    Real_Time(const Real_Time&) = delete;
+    Real_Time& operator=(const Real_Time&) = delete;
+
+  private:
+    double m_Old_Scale;
+};
 
 // Prepares firmware packages of several kinds on the single-port page and checks what the page
 // makes of each, without starting a download. The fixture writes a package into the test folder,
@@ -46,16 +63,31 @@
         page->Init_FW_File();
     }
     // The files are given by full path, and 7z stores such files under their bare names, so
-    // src/pkg.json ends up at the top of the archive. A failing 7z is reported with its output,
-    // and the path is returned all the same.
-    std::string Zip(const std::string& name, const std::vector<std::string>& files) {
-        std::vector<std::string> args = {"a", "-tzip", (m_Dir / name).string()};
+    // src/pkg.json ends up at the top of the archive. Any failure is fatal, and *archive is set
+    // only when the archive is complete; call this within ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on to blame the page for an archive that was never made.
+    void Zip(const std::string& name, const std::vector<std::string>& files, fs::path* archive) {
+        const fs::path tool = "/usr/bin/7z";
+        const fs::path target = m_Dir / name;
+        std::vector<std::string> args = {"a", "-tzip", target.string()};
         for (const std::string& file : files) {
-            args.push_back((m_Dir / file).string());
+            const fs::path source = m_Dir / file;
+            ASSERT_TRUE(fs::exists(source)) << source.string();
+            args.push_back(source.string());
         }
-        plat::Run_Result run = plat::Run_Tool("/usr/bin/7z", args, 20000);
-        EXPECT_EQ(run.exit_code, 0) << run.output;
-        return (m_Dir / name).string();
+        plat::Run_Result run;
+        {
+            // The limit is 20 s of real time.
+            const Real_Time real_time;
+            run = plat::Run_Tool(tool, args, 20000);
+        }
+        const std::string command = plat::Quote_Command_Line(tool, args);
+        // A tool that did not start has written no output; the reason is in the error text.
+        ASSERT_TRUE(run.started) << command << "\n" << run.error;
+        ASSERT_FALSE(run.timed_out) << command << "\n" << run.output;
+        ASSERT_EQ(run.exit_code, 0) << command << "\n" << run.output;
+        ASSERT_TRUE(fs::exists(target)) << target.string();
+        *archive = target;
     }
 };
 
@@ -110,6 +142,9 @@
 
     // A click on a check box does not change what the engine will use.
     QTableWidgetItem* first = page->File_List()->item(0, 0);
+    // An empty list has no item here. The checks above do not end the test, so this one must,
+    // or the next line would crash the whole test program.
+    ASSERT_NE(first, nullptr);
     first->setCheckState(Qt::Unchecked);
     EXPECT_EQ(first->checkState(), Qt::Checked);
 }
@@ -155,8 +190,13 @@
     Write_File("src/readme.txt", "no key");
     // The three files fail at different stages: this one is unpacked and recognised, the next is
     // unpacked but holds no key file, and the last cannot be unpacked at all.
-    const fs::path with_key = Zip("asr.zip", {"src/pkg.json", "src/image.bin"});
-    const fs::path without_key = Zip("nokey.zip", {"src/readme.txt"});
+    const double scale = plat::Time_Scale();
+    fs::path with_key;
+    ASSERT_NO_FATAL_FAILURE(Zip("asr.zip", {"src/pkg.json", "src/image.bin"}, &with_key));
+    fs::path without_key;
+    ASSERT_NO_FATAL_FAILURE(Zip("nokey.zip", {"src/readme.txt"}, &without_key));
+    // Only the packing runs in real time; the page below gets the fixture's scale again.
+    EXPECT_DOUBLE_EQ(plat::Time_Scale(), scale);
     const fs::path broken = Write_File("broken.zip", "this is no archive");
 
     Start_Up_With(with_key);
@@ -204,7 +244,12 @@
     // The file is removed after the whole package was written, so it is the only thing lacking.
     // The chosen hex file is intact, hence the platform is still recognised as 2 before the engine
     // refuses.
-    fs::remove(chosen.parent_path() / "partition.mbn");
+    // Without a written package the path could be empty, and the removal would then aim at the
+    // working directory.
+    ASSERT_TRUE(fs::exists(chosen)) << chosen.string();
+    const fs::path partition = chosen.parent_path() / "partition.mbn";
+    // False means that there was no such file, so the package was not the complete one assumed.
+    ASSERT_TRUE(fs::remove(partition)) << partition.string();
     Start_Up_With(chosen);
     EXPECT_EQ(page->Platform_Code, 2);
     EXPECT_EQ(Status(), "ERROR, FW does not contain partition file!");
